The character file tests mostly check file names, counts and success flags. A save could keep the right file name and still lose or mix up progress unnoticed. Please extend them to read saved characters back and check their progress. This should cover three characters meeting in one base name, a save over a damaged file, the awkward names the encoding test lists, and a save that skips its portrait copy. Also cover a record with many fields filled in, saving again once a blocked path is free, and a last session where just the character changes. This is test coverage; application behaviour stays as it is.

What these tests protect is a player's progress, but several of them stop at the outside of the file. `SameMergeKeyKeepsUsingTheExistingFile` compares the list of JSON files and a stem. The name encoding test asks whether `saveCharacter` says ok and whether three characters load. Both are necessary checks, yet neither looks at the moves that were saved.

The damaged file case shows the gap best. The test writes `{broken` to `iselle.json`, saves Iselle with 5 moves, and then expects the files `iselle.json` and `kael_dawn.json`. That listing would be the same if `iselle.json` still held `{broken`. Asking for Iselle's moves in `crypt` separates the two situations: 5 if the save replaced the file, and no record if it did not.

Most of the new checks need the same question answered, so I want one small helper, `savedMoves`. It takes a name and a campaign key and returns the saved moves, or -1 when there is no such character or no such campaign. No test here saves a negative count, so -1 cannot be mistaken for a result. It also keeps each check on one line, and a missing character fails the comparison instead of dereferencing a null pointer.

The helper constructs its own `CharacterStorageService` instead of taking the one that did the saving. The question is what a restarted application would find, and a service that kept something in memory could otherwise answer for the disk. This works because a service resolves its folders when it is constructed, and `TempDocuments` sets the documents folder for as long as it lives. The helper therefore has to be called while the right `TempDocuments` is the current one.

I match characters by `mergeKey()`, not by the exact spelling of the name. The model describes that key as the identity of a character in every list, and it is the lower-cased and trimmed name. A lookup for `Kael Dawn` therefore finds the character saved as `KAEL DAWN`, while `kael_dawn` stays a different character, since the underscore survives in the key.

The collision test that follows the helper works with a `first` and a `second` name. A pair needs just one numbered file, so it says nothing about passing over a numbered file that someone else already holds. I want three characters: `Kael Dawn`, `kael_dawn` and `kael/dawn`. I also want the same three in reverse, because the file each one gets depends on who was saved before.

There is a less obvious collision as well. A character may itself be called `Kael Dawn~2`, which looks like the numbered form of another name. I include it once as the last to be saved and once as the first. In the first order it may find its natural file already taken. In the second it may be the one occupying the file that `kael_dawn` would try.

For these cases I do not spell out the numbered file names. What matters is that there are as many files as names, that a second round of saves leaves the listing as it was, and that everyone has their own moves. In `Kael Dawn`, `kael_dawn`, `kael/dawn` the first round saves 1, 2 and 3 moves and the second saves 4, 5 and 6. Reading back has to give 4, 5 and 6 in that order, so a character that wrote into another's file shows up at once. Fixing the exact suffix would add little and would tie the test to a numbering detail.

Moves alone are a thin sample of a progress record, so one test should fill in a record properly. I give `crypt` a chapter, a node, visited nodes, wealth beyond 32 bits, flags, a last-played text and a dice position with the largest 64-bit seed. A second campaign, `vault`, is marked as completed. The model writes the seed as decimal text because a reader that holds numbers as doubles would round it, so the largest value is the one worth using. Comparing the whole `campaignProgress` map covers both campaigns and their order. I leave `id` and the portrait out of the comparison, because saving may legitimately set them.

The encoding test currently saves `What?`, `Con` and `longName` with no progress and counts 3 characters. I would rather save every name from `cases`, together with `longName` and its near twin, the first 299 characters of `longName` followed by `x`. `longName` is saved with 1 move and the twin with 2. If their shortened file names ever led to the same file, the present loop would not notice, because it never saves the twin. The three present names stay covered, and the expected count becomes the size of the list.

The blocked save test puts a folder where `kael_dawn.json` belongs and checks that the save fails with a reason. Two consequences matter to a player and belong right there: another character can still be saved meanwhile, and the same service succeeds once the folder is gone. With the folder in place Iselle reads back 4 moves and Kael Dawn gives -1. After `rmdir` Kael Dawn is saved with 6 moves, and Iselle still has 4. None of these extra saves should fail, so they should not disturb the failure lines that the test later takes from its log capture.

The portrait test saves an identical `hero` twice and confirms that the copy keeps its old modification time. A save that returned early on an unchanged portrait would satisfy that while dropping the new progress. Setting the moves to 3 before the second save closes this hole, and the check on the modification time stays as it is. The last session test has a similar blind spot, because its only changed save changes the campaign. I add one where `vault` stays and the character becomes Iselle, read through a new service.

Everything here uses the storage calls that the tests already make, together with the public model types, so nothing outside the tests has to change. I considered parsing the JSON files directly, but that would repeat the stored key names in the tests and would bypass the loading that players depend on. The opening comment should mention reading back, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Which file a character is saved in, what a save writes again, and how a failed save shows.
+// Which file a character is saved in, what comes back when it is read, what a save writes again,
+// and how a failed save shows.
 #include "core/services/character_storage_service.h"
 #include "core/util/log.h"
 #include "support/test_support.h"
@@ -30,6 +31,20 @@
 
 QStringList jsonFiles(const TempDocuments& docs) {
     return QDir(docs.charactersDir()).entryList({"*.json"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The moves that a service made afresh, as after a restart, reads back for the character with this
+// name's merge key; -1 when there is no such character or it has no progress in the campaign.
+int savedMoves(const QString& name, const QString& campaignKey) {
+    const QString key = character(name).mergeKey();
+    const QList<Protagonist> saved = CharacterStorageService(nullptr).loadSavedUserCharacters();
+    for (const Protagonist& p : saved) {
+        if (p.mergeKey() != key)
+            continue;
+        const CampaignProgressRecord* r = p.campaignProgress.find(campaignKey);
+        return r ? r->moves : -1;
+    }
+    return -1;
 }
 
 // Names that differ but map to one base name used to share (and overwrite) one file.
@@ -62,6 +77,67 @@
     }
 }
 
+// The third character has to pass over the files of two others, and a name can look like the
+// numbered form of another one. Who is saved first must not matter.
+TEST(CharacterFiles, ThreeCharactersThatMeetInOneBaseNameKeepTheirOwnFiles) {
+    const QStringList cases[] = {
+        {"Kael Dawn", "kael_dawn", "kael/dawn"},
+        {"kael/dawn", "kael_dawn", "Kael Dawn"},
+        {"Kael Dawn", "kael_dawn", "Kael Dawn~2"},
+        {"Kael Dawn~2", "Kael Dawn", "kael_dawn"},
+    };
+    for (const QStringList& names : cases) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        TempDocuments docs;
+        CharacterStorageService storage(nullptr);
+        int moves = 0;
+        for (const QString& name : names)
+            ASSERT_TRUE(storage.saveCharacter(character(name, "crypt", ++moves)).ok());
+        const QStringList files = jsonFiles(docs);
+        EXPECT_EQ(files.size(), names.size());
+
+        // The next save of each finds its own file again.
+        for (const QString& name : names)
+            ASSERT_TRUE(storage.saveCharacter(character(name, "crypt", ++moves)).ok());
+        EXPECT_EQ(jsonFiles(docs), files);
+        int expected = 3;
+        for (const QString& name : names)
+            EXPECT_EQ(savedMoves(name, "crypt"), ++expected) << name.toStdString();
+    }
+}
+
+TEST(CharacterFiles, ASavedCharacterComesBackWithItsProgressInEachCampaign) {
+    CampaignProgressRecord crypt;
+    crypt.currentChapter = "chapter_two";
+    crypt.currentNodeId = "hall";
+    crypt.visitedNodeIds = QStringList({"gate", "hall"});
+    crypt.wealth = 5000000000LL; // more than 32 bits hold
+    crypt.currentHp = 6;
+    crypt.moves = 14;
+    crypt.score = 30;
+    crypt.flags.insert("door_open", true);
+    crypt.flags.insert("lamp_lit", false);
+    crypt.lastPlayed = QString("2024-05-01T10:00:00.000");
+    crypt.dice = DicePosition{18446744073709551615ULL, 12}; // a double would round this seed
+    CampaignProgressRecord vault;
+    vault.moves = 3;
+    vault.isCompleted = true;
+
+    TempDocuments docs;
+    Protagonist hero = character("Kael Dawn");
+    hero.characterClass = "Ranger";
+    hero.level = 4;
+    hero.campaignProgress.insert("crypt", crypt);
+    hero.campaignProgress.insert("vault", vault);
+    ASSERT_TRUE(CharacterStorageService(nullptr).saveCharacter(hero).ok());
+
+    const QList<Protagonist> saved = CharacterStorageService(nullptr).loadSavedUserCharacters();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].characterClass, "Ranger");
+    EXPECT_EQ(saved[0].level, 4);
+    EXPECT_TRUE(saved[0].campaignProgress == hero.campaignProgress);
+}
+
 TEST(CharacterFiles, SameMergeKeyKeepsUsingTheExistingFile) {
     TempDocuments docs;
     CharacterStorageService storage(nullptr);
@@ -71,6 +147,9 @@
     ASSERT_TRUE(storage.saveCharacter(character("KAEL DAWN", "crypt", 2)).ok());
     ASSERT_TRUE(storage.saveCharacter(character("Iselle", "crypt", 5)).ok());
     EXPECT_EQ(jsonFiles(docs), QStringList({"iselle.json", "kael_dawn.json"}));
+    // The files hold the latest saves, not the first one or the damaged text.
+    EXPECT_EQ(savedMoves("Kael Dawn", "crypt"), 2);
+    EXPECT_EQ(savedMoves("Iselle", "crypt"), 5);
     EXPECT_EQ(CharacterStorageService::fileStemFor(docs.charactersDir(), character(" kael dawn ")), "_kael_dawn_");
 }
 
@@ -101,9 +180,19 @@
 
     TempDocuments docs;
     CharacterStorageService storage(nullptr);
-    for (const QString& name : {QStringLiteral("What?"), QStringLiteral("Con"), longName})
-        EXPECT_TRUE(storage.saveCharacter(character(name)).ok()) << name.left(10).toStdString();
-    EXPECT_EQ(storage.loadSavedUserCharacters().size(), 3);
+    // Each of the names can be saved, and each character comes back with its own progress.
+    QStringList names;
+    names.append(longName);
+    names.append(longName.left(299) + "x");
+    for (const auto& c : cases)
+        names.append(c.name);
+    int moves = 0;
+    for (const QString& name : names)
+        EXPECT_TRUE(storage.saveCharacter(character(name, "crypt", ++moves)).ok()) << name.left(10).toStdString();
+    EXPECT_EQ(storage.loadSavedUserCharacters().size(), names.size());
+    int expectedMoves = 0;
+    for (const QString& name : names)
+        EXPECT_EQ(savedMoves(name, "crypt"), ++expectedMoves) << name.left(10).toStdString();
 }
 
 // A save that cannot be written used to pass in silence.
@@ -117,6 +206,15 @@
     const SaveResult blocked = storage.saveCharacter(character("Kael Dawn"));
     EXPECT_FALSE(blocked.ok());
     EXPECT_FALSE(blocked.error.isEmpty());
+
+    // Only that character is held up, and the same service saves it once the way is free.
+    ASSERT_TRUE(storage.saveCharacter(character("Iselle", "crypt", 4)).ok());
+    EXPECT_EQ(savedMoves("Iselle", "crypt"), 4);
+    EXPECT_EQ(savedMoves("Kael Dawn", "crypt"), -1);
+    ASSERT_TRUE(QDir().rmdir(docs.charactersDir() + "/kael_dawn.json"));
+    ASSERT_TRUE(storage.saveCharacter(character("Kael Dawn", "crypt", 6)).ok());
+    EXPECT_EQ(savedMoves("Kael Dawn", "crypt"), 6);
+    EXPECT_EQ(savedMoves("Iselle", "crypt"), 4);
 
     // No characters folder can be made where a file is in the way. A service takes its
     // folders when it is made.
@@ -155,9 +253,12 @@
     // An unchanged copy is not written again.
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
     setModified(copy, old);
+    hero.campaignProgress.find("crypt")->moves = 3;
     ASSERT_TRUE(storage.saveCharacter(hero).ok());
     EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     EXPECT_EQ(storage.loadSavedUserCharacters().first().portraitAsset, copy);
+    // The progress made since then is written all the same.
+    EXPECT_EQ(savedMoves("Kael Dawn", "crypt"), 3);
 
     // A changed source is copied again.
     ASSERT_TRUE(writeFile(source, "portrait two"));
@@ -178,6 +279,10 @@
 
     ASSERT_TRUE(storage.saveLastSession("Kael Dawn", "vault").ok());
     EXPECT_EQ(storage.getLastSession(), (LastSession{"Kael Dawn", "vault"}));
+
+    // Another character in the same campaign is a change too, and a service made afresh reads it.
+    ASSERT_TRUE(storage.saveLastSession("Iselle", "vault").ok());
+    EXPECT_EQ(CharacterStorageService(nullptr).getLastSession(), (LastSession{"Iselle", "vault"}));
 }
 
 // A saved portrait such as ../../outside.jpg was looked up beside the characters folder and,
